The first-run tests look up rows of the "I live in" menu by title, and a title that is not in the menu yields -1, which the tests then use as if it were a real row. The check around the "O" header would read outside the item list, and the tests that choose a country would carry on without having chosen one, so they could pass without testing what they claim. A missing row should stop the test at the lookup with a failure that names the title. The check that "X" has no header must stay.

The cause is the return value of countryIndex. It walks countryItems() and returns the matching position as an int, or -1 when no row has the title. The -1 has the same type as a real position, so nothing forces a caller to tell the two apart. Only the check on "X" expects -1 and compares against it. The checks around "O", the choice made from row.country and the choice of "France" all pass the result straight on.

The "O" checks are the worst of these, because they cast the result to std::size_t and index items with operator[]. Suppose the header "O" disappears from the menu. The lookup gives -1, the cast turns it into the largest std::size_t value, and the first check reads far outside the vector, which is undefined behaviour. The next two checks add 1 and 2 to that value, which wraps around, so they read items[0] and items[1]. At best the output complains about unrelated rows, and at worst the test program crashes before it reports anything.

The choices of a country fail more quietly. GettingStartedController::selectCountry only stores the index it is given, so -1 is accepted without complaint. The controller probably treats an index outside the menu as no choice when Continue is pressed, though I infer that from its interface. If so, a case that picks the header "G" and expects nothing to be written would still pass with no "G" row in the menu. The same holds for "France": that test goes on to drop the connection, and its comment says that a country was chosen, which would no longer be true.

I make the lookup return std::optional<int>, so that absence is no longer a number that can serve as a row. An int converts silently to the parameter of selectCountry, whereas an optional has to be opened first, and the compiler points out any place that forgets. The alternative is to keep -1 and put a check before each use, but that leaves the trap for the next test that calls the helper. Reporting a failure inside countryIndex itself does not work either, because the "X" check asks for a title that is rightly absent.

Both choices by title need the same two steps, so a small fixture function, chooseCountry, asserts that the row exists and then selects it. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The message contains the title. In the loop over the cases, a null row.country still means row 0, so that branch keeps its direct call to selectCountry(0).

For "O" I assert that the lookup has a value before I convert it, and I also assert that the row two places further on lies inside items. Without the second assertion, a menu that ended at "O" or "Oman" would still be read past its end. The three title comparisons stay as they are and only use the checked row. The "X" check becomes an expectation that the lookup has no value, which is the same condition as comparing with -1 today.

With "France" in the menu, the lookup gives its position and selectCountry receives the same int as now, so the test goes on as before. With "France" missing, the present lines call selectCountry(-1) and continue to setConnectionState(0). Under the new lines the test stops before the connection is touched, with the text that no row is titled France. For a missing "O", the test ends at the has_value assertion and items is not indexed with a bad value.

No further case is needed to pin this down, since the assertions are themselves the guard and the existing titles exercise the successful path. The expectations about what is written, shown or searched keep their values. The helper's comment has to change, because it describes the -1 result. The file already uses std::optional, so no new include is needed.

@@ -175,17 +175,25 @@
         controller_->loadGettingStarted();
         languages_.answer(languages);
     }
-    // The place of the country in the "I live in" menu.
-    int countryIndex(const char* name) const {
+    // The place of the row with that title in the "I live in" menu.
+    std::optional<int> countryIndex(const char* title) const {
         // Searches all rows, letter headers included, so "G" gives the row of the header and not
-        // of a country. The result is -1 when no row has the title.
+        // of a country. There is no value when no row has the title, so that a missing row cannot
+        // be taken for a place in the menu.
         const auto& items = controller_->countryItems();
         for (std::size_t index = 0; index < items.size(); ++index) {
-            if (items[index].title == name) {
+            if (items[index].title == title) {
                 return static_cast<int>(index);
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+    // Chooses the row with that title, which has to be in the menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+    void chooseCountry(const char* title) {
+        const std::optional<int> index = countryIndex(title);
+        ASSERT_TRUE(index.has_value()) << "no row of the country menu is titled " << title;
+        controller_->selectCountry(*index);
     }
     // A group as a search finds it.
     Q::Group* foundGroup(long long id, const char* name) {
@@ -288,10 +296,15 @@
         }
     }
     // O has a single country, so the header of P must follow directly after Oman.
-    EXPECT_EQ(items[static_cast<std::size_t>(countryIndex("O"))].title, "O");
-    EXPECT_EQ(items[static_cast<std::size_t>(countryIndex("O")) + 1].title, "Oman");
-    EXPECT_EQ(items[static_cast<std::size_t>(countryIndex("O")) + 2].title, "P");
-    EXPECT_EQ(countryIndex("X"), -1);
+    const std::optional<int> header = countryIndex("O");
+    ASSERT_TRUE(header.has_value()) << "no row of the country menu is titled O";
+    const auto headerRow = static_cast<std::size_t>(*header);
+    // The two rows behind the header are read as well, so they have to exist.
+    ASSERT_LT(headerRow + 2, items.size());
+    EXPECT_EQ(items[headerRow].title, "O");
+    EXPECT_EQ(items[headerRow + 1].title, "Oman");
+    EXPECT_EQ(items[headerRow + 2].title, "P");
+    EXPECT_FALSE(countryIndex("X").has_value());
 }
 
 TEST_F(GettingStartedTest, ContinueWritesOnlyWhatWasChosen) {
@@ -322,7 +335,13 @@
         // Row 0 has to be chosen explicitly when no language is wanted, because loading the page
         // has already chosen Deutsch.
         controller_->selectLanguage(row.language);
-        controller_->selectCountry(row.country != nullptr ? countryIndex(row.country) : 0);
+        if (row.country != nullptr) {
+            // A case that expects nothing to be written, like that of a letter header, could
+            // otherwise pass without its row being in the menu.
+            ASSERT_NO_FATAL_FAILURE(chooseCountry(row.country));
+        } else {
+            controller_->selectCountry(0);
+        }
         if (row.gender) {
             controller_->onGettingStartedGenderSelected(*row.gender, true);
         }
@@ -359,7 +378,7 @@
 
 TEST_F(GettingStartedTest, ContinueWhileNotSignedInSaysSoAndStays) {
     loadPage();
-    controller_->selectCountry(countryIndex("France"));
+    ASSERT_NO_FATAL_FAILURE(chooseCountry("France"));
     // The connection is lost after the page has loaded and a country was chosen, so the check has
     // to happen at the press of the button.
     setConnectionState(0);
